The test picture helpers promise that a pixel written at (x, y) is read back at (x, y), yet that promise rests on copies that have to agree. The bottom-up row flip is spelled out in both FreeImage makers and both readers, the 0xAARRGGBB byte order in one maker and one reader, and the pixel loop in both bitmap makers and in grey_image. Please give each of these rules a single home, so that a maker and its reader cannot drift apart. Tests must notice no difference: same signatures, same pixels, same order of calls to the per-pixel functions.

The helpers here come in pairs. make_photo writes 32-bit pixels and photo_pixel reads them, while make_mask writes 8-bit values and mask_value reads them. The comment at the top of the file states the contract: what is written at (x, y) is read back at (x, y). Today that holds because four functions each carry their own version of the same arithmetic, and nothing in the code ties these versions together.

The row flip is the clearest case. FreeImage numbers its scan lines from the bottom, whereas the helpers address rows from the top. make_photo and make_mask therefore ask for scan line height - 1 - y, using the height they were given. photo_pixel and mask_value ask for int(FreeImage_GetHeight(bitmap)) - 1 - y. The two expressions agree for any bitmap the makers allocate, but they are written differently, so a reader of the file has to convince himself of that each time.

The byte order is the second rule held twice. make_photo splits a 0xAARRGGBB value over the FI_RGBA indices with shifts by 8, 16 and 24, and photo_pixel puts it together again with the same shifts in the other direction. The halves sit in separate functions, and the comment that explains the layout stands only beside the writing half. The third rule is the double loop over rows and columns, which appears in make_photo, make_mask and grey_image with little variation.

This matters more in test support than it would elsewhere. If one copy changes and its partner does not, a test that writes through one helper and reads through the other fails for a reason that has nothing to do with the program under test. The worse case is a mistake made in the same way on both sides, because a round trip then still passes. One definition does not rule out a wrong rule, but it leaves one place to check and removes the first kind of error.

I want three small rules in an unnamed namespace. displayed_row takes a bitmap and a displayed y and returns the start of the matching scan line. store_argb and load_argb stand next to each other and share the comment about the layout. fill_pixels owns the double loop. Since all of them have internal linkage, the public functions keep their signatures and no other file has to know about them.

For displayed_row I take the height from the bitmap and not from a parameter. The readers already do so, because they receive only the bitmap, and for the makers the value is the same, since the bitmap has just been allocated with that height. A height parameter would invite a caller to pass the wrong one. The cost is one extra FreeImage_GetHeight call per row while filling, which is small next to a std::function call for each pixel.

fill_pixels has to serve a FreeImage bitmap and a QImage alike, and their rows lie in opposite directions. So it receives a callable that yields the first byte of displayed row y: displayed_row for the two bitmaps and image.scanLine(y) for the grey image. It also takes the number of bytes per pixel and a callable that stores one pixel. Asking for each row's start keeps the padding out of the arithmetic, which is why grey_image asks row by row today. With a width of 5, a QImage row takes 8 bytes, and the 3 spare bytes are still never touched.

I considered building the QImage first and converting it into a bitmap, or the reverse, so that only one maker has a loop at all. That would add a conversion with its own row order and padding, which is exactly what these helpers should keep simple. I also considered describing each pixel format with a traits struct and making the makers and readers templates over it. With only two formats, one of them a single byte, the struct would take more text than the duplication it removes. Plain functions and two lambdas per maker are easier to follow.

The order in which the per-pixel function is called must stay as it is. The present loops go through displayed rows from 0 upwards and through x from 0 upwards within a row, and they call the function once per pixel. A caller may pass a lambda with state, for example one that draws from a random generator, and its picture would change if the order did. fill_pixels keeps the same nesting, and each storing lambda calls the function exactly once, so such a picture comes out the same.

A mask shows that the values hold. The FreeImage memory test makes one of 9 by 7 with x * 20 + y. Under the present lines the pixel (2, 0) has the value 40 and goes to scan line 7 - 1 - 0 = 6, at byte 2, and mask_value(mask, 2, 0) computes the same scan line from FreeImage_GetHeight and returns 40. Under the new lines both sides get scan line 6 from displayed_row, the offset is 1 * 2, and the result is 40 again. The opposite corner (8, 6) has the value 166 and lies in scan line 0 before and after.

For a photo, take the value 0x80FF0010 at (1, 0) in a picture 2 pixels wide and 2 high. The present code writes blue 0x10, green 0x00, red 0xFF and alpha 0x80 into the four bytes that start at offset 4 of scan line 1, and photo_pixel joins them to 0x80FF0010. With the new code fill_pixels passes row + 4 * 1 to store_argb, and photo_pixel hands the same address to load_argb, so the bytes and the returned value are identical. Values outside 0 to 255 in a mask or a grey image are still narrowed by the same casts.

Some things stay deliberately untouched. The makers still hand the bitmap to the caller, who frees it with FreeImage_Unload, and the comment that says so remains in make_photo. I add no checks of depth or range to the readers, because that would be a change in behaviour and a separate decision. The top comment does need rewording, since it says the makers and readers flip rows in the same way, and afterwards they go through one function.

The existing tests that make masks and photos and read single values should pass without modification, and that is the main check. If a test is added for the helpers themselves, it should pin the absolute layout as well as the round trip. It could make a mask with distinct rows and confirm through FreeImage_GetScanLine that displayed row 0 is the last scan line. It could also compare the four bytes of one photo pixel at the FI_RGBA indices, using a width such as 5 for the grey image so that padding is involved.

@@ -1,7 +1,7 @@
 /*
  * Makes small test pictures from per-pixel functions, reads single pixels back, encodes images,
- * and runs the Qt event loop for a bounded time. The FreeImage makers and readers flip rows in the
- * same way, so what is written at (x, y) is read back at (x, y).
+ * and runs the Qt event loop for a bounded time. The FreeImage makers and readers find their rows
+ * through displayed_row, so what is written at (x, y) is read back at (x, y).
  */
 #include "ml_images.h"
 
@@ -12,6 +12,47 @@
 #include <QElapsedTimer>
 
 namespace ml_test {
+
+namespace {
+
+// The first byte of the row displayed as row y, counted from the top. FreeImage keeps the bottom
+// row first, so in a bitmap of height 7 the displayed row 0 is scan line 6.
+BYTE* displayed_row(FIBITMAP* bitmap, int y)
+{
+    return FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y);
+}
+
+// The four bytes of a 32-bit pixel, written and read. 0x80FF0010 is kept as blue 0x10, green 0x00,
+// red 0xFF and alpha 0x80; the FI_RGBA indices hide the platform's byte order.
+void store_argb(BYTE* p, std::uint32_t v)
+{
+    p[FI_RGBA_BLUE] = BYTE(v);
+    p[FI_RGBA_GREEN] = BYTE(v >> 8);
+    p[FI_RGBA_RED] = BYTE(v >> 16);
+    p[FI_RGBA_ALPHA] = BYTE(v >> 24);
+}
+
+std::uint32_t load_argb(const BYTE* p)
+{
+    return std::uint32_t(p[FI_RGBA_ALPHA]) << 24 | std::uint32_t(p[FI_RGBA_RED]) << 16
+        | std::uint32_t(p[FI_RGBA_GREEN]) << 8 | p[FI_RGBA_BLUE];
+}
+
+// Calls store(p, x, y) once for each pixel, top row first and left to right, p being the pixel's
+// first byte. row_of(y) gives the first byte of displayed row y, so padding between rows does not
+// matter here.
+template <typename RowOf, typename Store>
+void fill_pixels(int width, int height, int pixel_bytes, const RowOf& row_of, const Store& store)
+{
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = row_of(y);
+        for (int x = 0; x < width; ++x) {
+            store(row + pixel_bytes * x, x, y);
+        }
+    }
+}
+
+} // namespace
 
 void set_up_freeimage()
 {
@@ -24,57 +65,37 @@
 FIBITMAP* make_photo(int width, int height, const std::function<std::uint32_t(int x, int y)>& argb)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = argb(x, y);
-            // 0x80FF0010 stores blue 0x10, green 0x00, red 0xFF and alpha 0x80; the FI_RGBA
-            // indices hide the platform's byte order.
-            row[4 * x + FI_RGBA_BLUE] = BYTE(v);
-            row[4 * x + FI_RGBA_GREEN] = BYTE(v >> 8);
-            row[4 * x + FI_RGBA_RED] = BYTE(v >> 16);
-            row[4 * x + FI_RGBA_ALPHA] = BYTE(v >> 24);
-        }
-    }
+    fill_pixels(width, height, 4, [bitmap](int y) { return displayed_row(bitmap, y); },
+        [&argb](BYTE* p, int x, int y) { store_argb(p, argb(x, y)); });
     // The bitmap passes to the caller, who frees it with FreeImage_Unload.
     return bitmap;
 }
 
 std::uint32_t photo_pixel(FIBITMAP* bitmap, int x, int y)
 {
-    const BYTE* p = FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y) + 4 * x;
-    return std::uint32_t(p[FI_RGBA_ALPHA]) << 24 | std::uint32_t(p[FI_RGBA_RED]) << 16
-        | std::uint32_t(p[FI_RGBA_GREEN]) << 8 | p[FI_RGBA_BLUE];
+    return load_argb(displayed_row(bitmap, y) + 4 * x);
 }
 
 FIBITMAP* make_mask(int width, int height, const std::function<int(int x, int y)>& value)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 8);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            row[x] = BYTE(value(x, y));
-        }
-    }
+    fill_pixels(width, height, 1, [bitmap](int y) { return displayed_row(bitmap, y); },
+        [&value](BYTE* p, int x, int y) { *p = BYTE(value(x, y)); });
     return bitmap;
 }
 
 int mask_value(FIBITMAP* bitmap, int x, int y)
 {
-    return FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y)[x];
+    return displayed_row(bitmap, y)[x];
 }
 
 QImage grey_image(int width, int height, const std::function<int(int x, int y)>& value)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        // QImage pads rows to a multiple of 4 bytes, so a width of 5 takes 8 bytes; asking for
-        // each row's start skips the padding.
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            row[x] = uchar(value(x, y));
-        }
-    }
+    // QImage keeps the top row first and pads rows to a multiple of 4 bytes, so a width of 5 takes
+    // 8 bytes; asking for each row's start skips the padding.
+    fill_pixels(width, height, 1, [&image](int y) { return image.scanLine(y); },
+        [&value](uchar* p, int x, int y) { *p = uchar(value(x, y)); });
     return image;
 }
 
